Printing ignores most of what the user picks in the print dialog. A selection such as 1-2,5 comes out as pages 1 to 5, last-page-first order is disregarded, and on printers that cannot multiply copies themselves only one copy appears. Printing should follow the selected page ranges, the page order and the number of copies, collated or not. When long-side or short-side duplex is chosen, each copy must start on a fresh sheet, and reversed order must keep fronts and backs paired. A single copy of one plain range in normal order must print as it does today.

printDocument takes two facts about the job from the printer: whether printRange() is QPrinter::PageRange, and the pair fromPage() and toPage(). From these it derives first and last, and the loop walks from one to the other in steps of one. Whatever else the user has chosen in the dialog never reaches the loop, although QPrinter carries it.

The first consequence concerns page ranges. In Qt 6 a printer holds a QPageRanges value, and fromPage() and toPage() are only its lowest and highest page. With a five-page document and the selection 1-2,5, fromPage() is 1 and toPage() is 5. Therefore first is 0 and last is 4, and all five pages print. Pages 3 and 4 are wasted paper that the user explicitly left out.

The second consequence concerns order and copies. Qt documents pageOrder() as something the application must read and act on, so LastPageFirst has no effect unless the loop respects it. The same holds for copies: when supportsMultipleCopies() returns false, the application is expected to paint the document copyCount() times. The present loop paints each page once, so on such a device a request for three copies yields one.

I want one place that turns the printer's settings into a flat list of what to paint, and a loop that simply follows the list. The alternative is to nest the copy loops and the direction inside printDocument around the painting. That would mix the choice of pages with newPage calls, and the question of when a sheet break is due would become hard to follow. With a list, newPage still runs before every entry except the first, which is the rule the loop already has.

Duplex decides the shape of that list. If the application repeats a three-page document itself, pages 1, 2, 3, 1, 2, 3 on a two-sided printer put the second copy's first page on the back of the first copy's last page. Uncollated repetition is worse, because page 1 would be printed on both sides of the same sheet. So the unit to repeat and to reverse has to be the sheet and not the page. I group the selected pages into sheets of one or two sides, and fill a missing back with a blank marker, kBlankSide.

The selection itself becomes a filter over the document's own indices. For each index i the page is kept when no range applies, or when QPageRanges contains i + 1. This handles gaps naturally and keeps the result ascending and free of duplicates. It also removes the need to cap the upper bound: for five pages and a range of 2 to 9, the indices kept are 1 to 4, which is what the two std::min calls give today.

One present behaviour needs care. For a range lying wholly past the end, say 8 to 9 in a five-page document, both std::min calls return 5, so index 4 prints. A pure filter would select nothing there and start an empty job. I keep today's outcome by falling back to the last page when the filter leaves nothing. For a mixed selection such as 2,8 the fallback does not apply, and only page 2 prints, which is closest to what was asked.

The condition for honouring a range also keeps its meaning. Today it needs PageRange together with fromPage() above 0. QPageRanges accepts only pages from 1 upwards, and its first page is 0 when it is empty, so testing that the ranges are not empty is equivalent. The other print range modes continue to mean the whole document, as they do now.

After grouping, LastPageFirst reverses the sheets while each sheet keeps its front before its back. With three pages and long-side duplex, the sheets are indices 0 and 1, then 2 and a blank back. Reversed, the sequence is 2, blank, 0, 1. Without the blank, page 1 would land on the back of page 3. The present loop gives 0, 1, 2 for the same settings.

Copies come last. If the printer multiplies copies itself, the application paints one, since otherwise the two would multiply each other. If it does not, collated copies repeat the entire run of sheets, and uncollated copies repeat each sheet in place. For the same three pages, duplex and two collated copies in normal order, the sequence is 0, 1, 2, blank, 0, 1, 2. Uncollated it is 0, 1, 0, 1, 2, blank, 2. At present both requests give 0, 1, 2 on a device that does not support multiple copies.

A blank back at the very end serves no purpose, because no sheet follows it. I drop it, so a single copy in normal order with an odd number of pages gets no additional side. This matters because a printer may have duplex on by default, and such a job must remain exactly the sequence of pages it is now. DuplexAuto leaves the decision to the printer, so the application cannot know the answer. I treat it as one-sided rather than insert blank sides that might come out as blank sheets.

The loop then has two duties. It calls newPage between entries, and it paints only those entries that are real pages; a blank side receives its newPage and nothing else. An empty document yields an empty list and paints nothing. That is also safer than today, when a range on a document without pages makes first and last both -1 and the loop index pages at -1.

The preview hands its target printer to printDocument as well, so whatever is set on that printer now shapes what it shows. For a printer with default settings the list is the document's pages in order. After the user has picked reversed order, a repainted preview would probably follow that order too; that should be checked, though it is arguably a faithful picture of the job. writePdf has no print dialog behind it, so it needs none of this and continues to write the pages as they come. The comment at the top of the file describes both functions together, so it has to say where they now differ.

Tests can print through a QPrinter set to PDF output and identify the pages that come out. Worth pinning down are the selection 1-2,5 on five pages, the range 8 to 9 that still gives the last page, and reversed order with and without duplex. Two copies should be tested both collated and uncollated, with an odd page count under duplex, since that is where the blank back appears. The copy cases depend on supportsMultipleCopies() being false for that output, which the test should assert first. A default printer with one copy should give the same pages as before, without a trailing blank.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out pages, whose geometry is in millimetres, onto a printer or a QPdfWriter.
  * printDocument and writePdf both start one QPainter on the device, derive dots per millimetre
- * from the device resolution and call paintPage for each page, starting a new sheet before every
- * page after the first. paintPage paints all of a page's texts through paintText, then its rules,
+ * from the device resolution and call paintPage for each page, with newPage between pages.
+ * writePdf takes the document's pages as they come; printDocument takes them as sidesToPrint
+ * lists them, which follows the printer's page ranges, page order, duplex mode and copies and may
+ * leave a side blank. paintPage paints all of a page's texts through paintText, then its rules,
  * so rules lie over text fills. preparePrinter must run before printing so that the zero-margin,
  * full-page layout puts the painter's origin at the sheet's corner.
  */
@@ -12,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,6 +26,12 @@
 namespace garo::report {
 
 namespace {
+
+// The page indices on one sheet of paper: the front, then the back when printing two-sided.
+using Sheet = QList<int>;
+
+// Stands in place of a page index for a side that stays empty.
+constexpr int kBlankSide = -1;
 
 // A page wider than tall is the sheet turned (A4 landscape), so that a printer takes A4.
 QPageLayout pageLayout(const Document &document)
@@ -33,6 +43,24 @@
                                  QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Indices of the pages the printer's ranges ask for, ascending; all `count` pages by default.
+QList<int> pagesInRange(const QPrinter &printer, int count)
+{
+    // Ranges count only when the user picked them. Printer pages are 1-based: with 5 pages, a
+    // range of 2 to 9 gives indices 1 to 4, and the ranges 1-2,5 give 0, 1 and 4.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (!ranged || ranges.contains(i + 1))
+            pages << i;
+    }
+    // Ranges wholly past the end print the last page.
+    if (pages.isEmpty() && count > 0)
+        pages << count - 1;
+    return pages;
 }
 
 // The rectangle is scaled to device dots at once, while the vertical layout is worked out in
@@ -89,6 +117,51 @@
     }
 }
 
+// Deals the pages out to sheets; an odd last page of a two-sided print gets a blank back.
+QList<Sheet> sheetsOf(const QList<int> &pages, bool twoSided)
+{
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(Sheet());
+        sheets.last() << page;
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet)
+        sheets.last() << kBlankSide;
+    return sheets;
+}
+
+// What to paint on the printer, side after side: page indices and kBlankSide. Whole sheets are
+// reversed and repeated, so that a front keeps its back and each copy starts on a sheet of its
+// own: 3 pages, two-sided, in 2 collated copies give 0, 1, 2, blank, 0, 1, 2.
+QList<int> sidesToPrint(const QPrinter &printer, int count)
+{
+    // DuplexAuto leaves the choice to the printer; it is taken as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<Sheet> sheets = sheetsOf(pagesInRange(printer, count), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that multiplies copies itself gets the document once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run of sheets, uncollated ones each sheet in its place.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet &sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sides << sheet;
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be printed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page, double dotsPerMm)
@@ -120,25 +193,19 @@
 
 void printDocument(const Document &document, QPrinter &printer)
 {
-    const int count = int(document.pages.size());
-    int first = 0;
-    int last = count - 1;
-    // A range counts only when the user picked one with a start above 0. Printer pages are 1-based
-    // and capped at the page count: with 5 pages, a range of 2 to 9 prints indices 1 to 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), count) - 1;
-        last = std::min(printer.toPage(), count) - 1;
-    }
+    const QList<int> sides = sidesToPrint(printer, int(document.pages.size()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Nie można rozpocząć wydruku."));
     // resolution is in dots per inch; 1200 dpi gives about 47.2 dots per millimetre.
     const double dpmm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        // newPage runs only between pages, so no blank sheet comes first or last.
-        if (i > first)
+    for (int i = 0; i < sides.size(); ++i) {
+        // newPage runs only between sides, so no blank sheet comes first or last.
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, document.pages[i], dpmm);
+        // A blank side gets its newPage and no paint.
+        if (sides[i] != kBlankSide)
+            paintPage(painter, document.pages[sides[i]], dpmm);
     }
     painter.end();
 }
